The window tests barely guard what the message queue costs. The coalescing and validation tests look for a leftover paint by posting a message and expecting it next, but posted messages overtake a paint, so a redundant repaint goes unnoticed. Cross-thread wake-up is timed once, for an invalidation only, and nothing checks that a waiting thread sleeps instead of spinning. Make these tests catch redundant paints, including after bursts and after invalidations made inside a paint handler, as well as slow wake-ups, typically late ticks and busy waiting. They must stay dependable on a loaded machine.

The hot path of this layer is the loop in which something invalidates the window, the queue wakes, one paint runs and the thread waits again. It can become slow in three ways that leave every result correct: it can paint more often than needed, wake late, or burn processor time while it waits. The tests are the right place to hold those costs down, so I start from what they can detect today.

The weakest point is how they look for a surplus paint. After one paint, the coalescing test posts `WM_USER` with the value 2 and expects it as the next message, and its comment takes that as proof that three invalidations made one paint. The queue, however, is documented to return WM_PAINT only when nothing else is waiting. A second paint that is still due would simply sit behind the marker.

Suppose the layer regresses so that a paint stays due after the first one. At present the marker still arrives first, `m.message` is `WM_USER`, `m.wParam` is 2 and the test passes, although the window is about to be painted again for nothing. The validation test has the same blind spot: its values 6 and 7 are posted before the following `Next()`, so each of them would overtake a stale paint as well.

A better probe already exists in the API. `UpdateWindow` sends WM_PAINT immediately if the window is invalid and sends nothing otherwise, and the window procedure records every message in `g_seen`. A small fixture helper, `PaintDue`, can therefore compare the size of `g_seen` before and after that call. In the regressed case above it returns true and the expectation fails; with the layer as documented it returns false.

I could compare the `invalidated` and `validated` counters in the handle directly, but that would tie the tests to the bookkeeping when the behaviour is what matters. The helper has one side effect: if a paint is due, the call performs it. That suits these tests, because a failed check does not carry its leftover paint into the next step.

With that probe I can test coalescing at a realistic size. A burst of 500 invalidations, made once on the window's own thread and once on another thread that is joined first, should give one WM_PAINT from `Next()` and then nothing due. Joining matters here, because it means that the whole burst precedes the paint and the expected count is exactly one.

The other case worth pinning is a paint handler that invalidates its own window before it validates. Validation marks every invalidation so far as painted, so ten calls from the hook, which runs ahead of the `ValidateRect` in the window procedure, should cause no second paint. If validation covered only the invalidations that existed when the paint began, the window would repaint forever, and this test would report that a paint is still due.

The existing stream test needs care. Its worker makes 500 invalidations and then posts a marker, and the test ends on a second marker. Since messages overtake paints, the last paint can still be due at that point. If the worker finishes before the loop gets to paint at all, `paints` is even 0, and the check that it is at least 1 fails through scheduling alone.

So I ask `PaintDue` there first, count that paint if it happened, and then require that no other is due. In the unlucky schedule `paints` becomes 1 and not 0, which is the true number of paints for the stream. Both bounds on `paints` stay as they are, and the new check gives real force to the idea that nothing is left once the stream has been painted.

For latency, a single measurement says little, because one descheduled thread can spoil it. I take 21 rounds for an invalidation and 21 for a posted message, and I compare the median with 20 ms scaled by the run's time factor. If 20 rounds take 1 ms and one takes 90 ms, the median is still 1 ms and the test passes. If every wake-up waits for a 50 ms poll interval, the delays typically lie well above 20 ms and the median exposes it. Each worker sleeps 5 ms before it signals, so that the queue is normally already waiting.

Busy waiting does not show on the wall clock at all, because a spinning loop is as prompt as a sleeping one. The measure that tells them apart is the thread's own processor time, which `clock_gettime` provides with `CLOCK_THREAD_CPUTIME_ID`. For an idle wait of 200 ms I allow 100 ms. A spinning thread on a free core uses about 200 ms and fails, while a sleeping one uses very little. Other load on the machine can only lower the spinner's share, so it can hide a fault but should not invent one.

The timer test gets the same treatment, since its 20 ticks of 50 ms are mostly waiting. It allows half of the 1000 ms as processor time. Its only upper bound today is on the last tick, so ticks that are typically 30 ms late would pass as long as that one is on time. A median lateness below the same scaled 10 ms closes that gap and still tolerates a few slow ticks.

I do not scale the processor-time limits by the time factor. The waits keep their length in a sanitizer build, so a scaled limit of 1000 ms or more would let a spinning loop pass. Half of the waiting time should leave enough room for slower instrumented code and for a fallback that polls at short intervals, although the sanitizer runs still have to confirm that.

What remains is modest: `time.h` for the clock, `algorithm` for `std::nth_element`, and two free helpers beside `ms_between`. `median` takes its vector by value because `nth_element` reorders it, and it needs at least one element, which each caller ensures by asserting or looping over a fixed count. No existing expectation is dropped or given a wider bound.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -60,6 +62,21 @@
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Processor time the calling thread has used: a wait that sleeps leaves it nearly unchanged, one
+// that spins does not.
+double thread_cpu_ms() {
+  timespec ts{};
+  EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts), 0);
+  return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// The typical sample (v is not empty): a few held up by a busy machine do not move it.
+double median(std::vector<double> v) {
+  auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
 }
 
 class WindowTest : public ::testing::Test {
@@ -137,6 +154,14 @@
     g_seen.clear();
   }
 
+  // Whether a paint was due; if so, it is made now. A posted marker cannot tell, because posted
+  // messages overtake a paint.
+  bool PaintDue() {
+    const size_t before = g_seen.size();
+    UpdateWindow(hwnd_);
+    return g_seen.size() != before;
+  }
+
   void PushKey(SDL_Keycode sym, bool repeat) {
     SDL_Event ev{};
     ev.type = SDL_KEYDOWN;
@@ -220,7 +245,8 @@
     EXPECT_EQ(m.wParam, e.wparam);
   }
   KillTimer(hwnd_, 1);
-  // One paint for the three invalidations: the next message is the marker.
+  // One paint for the three invalidations: no other is due, and the next message is the marker.
+  EXPECT_FALSE(PaintDue());
   SendNotifyMessageA(hwnd_, WM_USER, 2, 0);
   MSG m = Next();
   EXPECT_EQ(m.message, WM_USER);
@@ -239,13 +265,48 @@
   m = Next();
   EXPECT_EQ(m.message, WM_USER);
   EXPECT_EQ(m.wParam, 6u);
+  EXPECT_FALSE(PaintDue());
 
   // A window procedure that leaves the paint to DefWindowProcA is validated there.
   g_default_paint = true;
   InvalidateRect(hwnd_, nullptr, FALSE);
   EXPECT_EQ(Next().message, WM_PAINT);
+  EXPECT_FALSE(PaintDue());
   SendNotifyMessageA(hwnd_, WM_USER, 7, 0);
   EXPECT_EQ(Next().message, WM_USER);
+}
+
+// A long burst costs one paint, whichever thread makes it.
+TEST_F(WindowTest, ABurstOfInvalidationsCostsOnePaint) {
+  PaintFirst();
+  constexpr int kBurst = 500;
+  auto burst = [&] {
+    for (int i = 0; i < kBurst; ++i) InvalidateRect(hwnd_, nullptr, FALSE);
+  };
+  for (bool other_thread : {false, true}) {
+    SCOPED_TRACE(other_thread ? "from another thread" : "from the window's thread");
+    if (other_thread)
+      std::thread(burst).join();
+    else
+      burst();
+    EXPECT_EQ(Next().message, WM_PAINT);
+    EXPECT_FALSE(PaintDue());
+  }
+}
+
+// What a paint handler invalidates before it validates belongs to the paint being made.
+TEST_F(WindowTest, InvalidationsInsideAPaintBeforeItsValidateCostNoOther) {
+  PaintFirst();
+  int paints = 0;
+  g_hook = [&](HWND hwnd, const Seen& s) {
+    if (s.message != WM_PAINT) return;
+    ++paints;
+    for (int i = 0; i < 10; ++i) InvalidateRect(hwnd, nullptr, FALSE);
+  };
+  InvalidateRect(hwnd_, nullptr, FALSE);
+  EXPECT_EQ(Next().message, WM_PAINT);
+  EXPECT_FALSE(PaintDue());
+  EXPECT_EQ(paints, 1);
 }
 
 // Posted messages have an event type of their own: another user of SDL in the process that
@@ -301,12 +362,58 @@
   }
   EXPECT_EQ(m.message, WM_USER);
   EXPECT_EQ(m.wParam, 2u);
+  // The marker overtakes a paint, so the last one may still be due behind it; no other is.
+  if (PaintDue()) ++paints;
+  EXPECT_FALSE(PaintDue());
   EXPECT_GE(paints, 1);
   EXPECT_LE(paints, kInvalidations);
 }
 
+// Both ways of reaching a waiting queue from another thread wake it promptly, round after round.
+TEST_F(WindowTest, WakeUpsFromAnotherThreadStayPrompt) {
+  PaintFirst();
+  constexpr int kRounds = 21;
+  for (UINT message : {WM_PAINT, WM_USER}) {
+    std::vector<double> delays;
+    for (int i = 0; i < kRounds; ++i) {
+      Clock::time_point sent{};
+      std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let the queue start waiting
+        sent = Clock::now();
+        if (message == WM_PAINT)
+          InvalidateRect(hwnd_, nullptr, FALSE);
+        else
+          SendNotifyMessageA(hwnd_, message, 0, 0);
+      });
+      MSG m = Next();
+      waker.join();
+      ASSERT_EQ(m.message, message) << "round " << i;
+      delays.push_back(ms_between(sent, g_seen.back().at));
+    }
+    EXPECT_LT(median(delays), kavo::test::scaled_ms(20)) << "message " << message;
+  }
+}
+
+// With nothing due, the wait is slept, not spun through. The wait is as long in a slow build, so
+// the bound is not scaled.
+TEST_F(WindowTest, AnIdleQueueSleepsUntilTheNextPost) {
+  PaintFirst();
+  constexpr int kIdleMs = 200;
+  const double cpu_before = thread_cpu_ms();
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
+    SendNotifyMessageA(hwnd_, WM_USER, 0, 0);
+  });
+  MSG m = Next();
+  const double cpu_used = thread_cpu_ms() - cpu_before;
+  poster.join();
+  EXPECT_EQ(m.message, WM_USER);
+  EXPECT_LT(cpu_used, kIdleMs / 2.0);
+}
+
 TEST_F(WindowTest, TimerKeepsItsDeadlinesWithoutDrift) {
   constexpr int kTicks = 20;
+  const double cpu_before = thread_cpu_ms();
   Clock::time_point start = Clock::now();
   ASSERT_NE(SetTimer(hwnd_, 1, 50, nullptr), 0u);
   std::vector<Clock::time_point> ticks;
@@ -319,6 +426,11 @@
   for (int k = 0; k < kTicks; ++k) EXPECT_GE(ms_between(start, ticks[k]), 50.0 * (k + 1)) << "tick " << k;
   // The last tick is as close to its deadline as a single tick: no error piles up.
   EXPECT_LT(ms_between(start, ticks.back()), 50.0 * kTicks + kavo::test::scaled_ms(10));
+  // The typical tick is as punctual, and the waits in between are slept, not spun through.
+  std::vector<double> late;
+  for (int k = 0; k < kTicks; ++k) late.push_back(ms_between(start, ticks[k]) - 50.0 * (k + 1));
+  EXPECT_LT(median(late), kavo::test::scaled_ms(10));
+  EXPECT_LT(thread_cpu_ms() - cpu_before, 50.0 * kTicks / 2);
 }
 
 TEST_F(WindowTest, BusyThreadGetsOneLateTickThenTheScheduleGoesOn) {
